The 16-pixel lava edges of the hell tileset do not join up with the tiles around them. Seven of the eight pieces should continue a different part of the ground and lava tiles from the part they show, so visible seams run through the basalt and the lava. The glowing rim also shifts slightly where one edge piece follows another.

Each edge should carry on the ground and lava texture of the 32-pixel cell it sits in, and the rim should pass from piece to piece without a step. Names, sheet positions, notes and listing order must stay; only the pixels of the edge pieces may change.

The lava edges are quarters of a 32-pixel cell. `edgeQuarter` paints a 16 × 16 image and picks each pixel from `groundTile(p, 0)`, from `lavaTile(p)` or from one of two rim colours. Both source tiles are 32 pixels on a side, but the function reads them at `(x, y)` with x and y below 16. Whatever piece is asked for, it shows the top left quarter of both tiles.

That is right for one piece only. `hell_edge_west_n` is the upper piece on the west side, so the top left quarter is the part it covers. `hell_edge_west_s` is called with exactly the same arguments, so it is an identical image, although it covers the lower half of the cell. The east, south and corner pieces also show texture that belongs to another quarter.

The lava tile repeats every 32 pixels, so its row 31 runs on into row 0 and its row 15 runs on into row 16. A south piece has lava along its bottom, and a lava tile below it begins at row 0. The piece therefore has to end on row 31 of the lava texture, but today it ends on row 15. The same holds for an east piece and the column where it meets the lava.

One pixel shows this. In `hell_edge_south_w`, take column 0 of the bottom row, y = 15. The sway there is about -0.8, so the distance is 10 - 15 - 0.8, about -5.8, and the pixel is lava. Today it comes from `molten.at(0, 15)`. With the piece reading the lower left quarter, the distance is about -5.6, so the pixel is still lava, but it comes from `molten.at(0, 31)`. That is the row that continues into row 0 of the tile below.

The ground has the same fault. In `hell_edge_west_s`, column 12 of row 0 is well past the rim, so it shows `ground.at(12, 0)` today. The piece above ends on `ground.at(12, 15)`, so the texture jumps back by a full half tile at the join. Once the lower piece starts at cell row 16, the pixel becomes `ground.at(12, 16)` and the basalt runs straight through.

The rim has a smaller fault of its own. It sways by `1.5 * std::sin((x + y) * 0.8)`, and sixteen pixels cover 12.8 radians, while two full waves are about 12.57. The existing comment admits that stacked pieces only nearly line up. At x + y = 16 the wave would stand at about 0.35 pixels, but the next piece restarts at x + y = 0 with a sway of 0. That is enough to move some rim pixels across a colour threshold at the join.

A step of kPi / 4 per pixel makes a wave exactly eight pixels long, so sixteen pixels hold exactly two. The sway depends on x + y, which means that the match holds for pieces stacked vertically and for pieces set side by side. The rim keeps almost the same rhythm as before, since kPi / 4 is about 0.785.

The plain product `(x + y) * kPi / 4` has a trap. At every fourth pixel the sine should be zero, but in floating point it comes out as a tiny positive or negative number. For a south piece at y = 10, the distance is then nothing but that rounding error: x + y = 12 gives a hair above zero and becomes rim, while x + y = 16 gives a hair below zero and becomes lava. Sampling at x + y + 0.5 avoids this. The sway then only takes values near ±0.57 and ±1.39, and none of them puts a distance close to 0, 1.2 or 2.2.

The quarter has to be passed in, because the sides alone do not determine it. West pieces come in an upper and a lower version with the same sides, and south pieces come in a left and a right version. I add `cellX` and `cellY`, each 0 or 16, as the quarter's top left pixel within the cell. The largest coordinate read is 16 + 15 = 31, so every read stays inside the 32-pixel tiles and no wrapping is needed.

It is tempting to derive the quarter from the sheet position modulo 32, because that gives the right answer for the west, east and south pieces. It fails for the corners. `hell_edge_corner_sw` lies at x = 144, which gives 16, yet its lava is on the west and has to continue from column 31 of a lava tile, so it needs column 0. `hell_edge_corner_se` at x = 192 is wrong the other way round. The sheet layout is only packing there, so I state the quarter for each piece explicitly.

With two offsets and three sides per piece, eight separate calls would be rows of bare numbers and booleans that are easy to swap. A small local table next to the loop, in the manner of `groundAt`, keeps each piece on one row. It holds the same names, positions and notes in the same order, and every piece is still registered with one frame and 0 ms, so the entries that `addTile` lists do not change. An empty note equals the parameter's default.

One assumption remains to be checked in the cave generator. I take it that this code places the pieces by the quarter their names suggest, so that the lower half of a cell with a south-west corner is `hell_edge_corner_sw` followed by `hell_edge_south_e`. The suffixes and the name `edgeQuarter` point that way. The join with the neighbouring lava tile supports it too, provided that the cells lie on a 32-pixel grid.

The south pieces are also flipped to serve as north edges. A flipped piece then has row 31 at its top, directly below row 31 of the lava tile above it. The same row appears twice, which is a mirrored join and not a break. Today row 15 meets row 31 there, so the north edge gains from this as well, without a piece of its own.

A test should build the sheet and compare each edge with `hell_ground_0` and `hell_lava` at the piece's cell offset: pixels well past the rim must equal the ground, and pixels deep in the lava must equal the lava. It should also check that `hell_edge_west_n` and `hell_edge_west_s` have lava and rim in the same places but different texture. The names, rectangles and notes of the eight entries should be pinned as they are. `hell_edge_west_n` keeps its quarter, so only pixels near its rim can change.

@@ -16,8 +16,8 @@
 // sheet. The small painters take the palette plus a variant, kind or seed and return a finished
 // image, and generateHellTiles passes those images to ctx.addTile. Scatter and texture come from
 // hash and noise calls with fixed seeds, so no painter keeps state between calls. The lava edges
-// crop the same ground and lava tiles that are registered on their own, so a change to either also
-// changes the edges.
+// crop the same ground and lava tiles that are registered on their own, each piece at the quarter
+// of the tile that it covers, so a change to either also changes the edges.
 constexpr double kPi = 3.14159265358979323846;
 
 // Order matters here: mountain takes entry 0 directly for its ledges, so ink has to stay first.
@@ -25,7 +25,8 @@
 Ramp lava(const Palette& p) { return ramp(p, {"red1", "flame0", "orange1", "flame1", "flame2", "flame4"}); }
 
 // Blends two noise layers with cells of 8 and 4 pixels. Both sizes divide the 32-pixel period, so
-// the tile can repeat without a seam.
+// the tile can repeat without a seam. The lava edges rely on that period as well: each shows one
+// quarter of this tile and has to meet whole ones.
 Image lavaTile(const Palette& p) {
   Image img(32, 32);
   for (int y = 0; y < 32; ++y) {
@@ -69,16 +70,21 @@
   return img;
 }
 
-// A 16 × 16 lava edge: basalt with lava along the named sides (a glowing rim between).
-Image edgeQuarter(const Palette& p, bool west, bool east, bool south) {
+// A 16 × 16 lava edge: basalt with lava along the named sides (a glowing rim between). The piece
+// is one quarter of a 32-pixel cell, and cellX and cellY (0 or 16 each) are the quarter's top left
+// pixel within that cell.
+Image edgeQuarter(const Palette& p, int cellX, int cellY, bool west, bool east, bool south) {
   Image img(16, 16);
-  // Only the top left 16 × 16 pixels of these two 32-pixel tiles are read.
+  // Both tiles fill a whole cell. The piece reads only the quarter it covers, so its texture runs
+  // on into the other quarters and into the tiles of the next cells.
   const Image ground = groundTile(p, 0), molten = lavaTile(p);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // The rim sways by up to 1.5 pixels. Sixteen rows cover 12.8 radians, close to two full
-      // waves (12.57), so two stacked edge pieces nearly line up.
-      const double wob = 1.5 * std::sin((x + y) * 0.8);
+      // The rim sways by just under 1.4 pixels. A wave is eight pixels long, so a piece holds
+      // exactly two of them each way, and the rim enters the next piece, below or beside it, where
+      // it left this one. The half step keeps the samples off the zeros of the sine, where
+      // rounding errors alone would choose between lava and rim.
+      const double wob = 1.5 * std::sin((x + y + 0.5) * kPi / 4);
       // d is the signed distance to the nearest lava side, negative inside the lava. The starting
       // 99 leaves plain ground when no side is asked for.
       double d = 99;
@@ -88,7 +94,8 @@
       if (south) d = std::min(d, 10 - y + wob);
       // For a west edge with no sway, columns 0 to 4 are lava, 5 and 6 the bright rim, 7 the red
       // rim, and ground starts at 8.
-      Rgba c = d < 0 ? molten.at(x, y) : d < 1.2 ? p["flame2"] : d < 2.2 ? p["red1"] : ground.at(x, y);
+      const int tx = cellX + x, ty = cellY + y;
+      Rgba c = d < 0 ? molten.at(tx, ty) : d < 1.2 ? p["flame2"] : d < 2.2 ? p["red1"] : ground.at(tx, ty);
       img.set(x, y, c);
     }
   }
@@ -227,14 +234,30 @@
     ctx.addTile("hell_ground_" + std::to_string(i), groundAt[i][0], groundAt[i][1], groundTile(p, i), 1, 0,
                 i == 0 ? "basalt; the twelve grounds tile with each other" : "");
   }
-  ctx.addTile("hell_edge_west_n", 128, 160, edgeQuarter(p, true, false, false), 1, 0, "16-pixel lava edges");
-  ctx.addTile("hell_edge_west_s", 128, 176, edgeQuarter(p, true, false, false));
-  ctx.addTile("hell_edge_east_n", 208, 160, edgeQuarter(p, false, true, false));
-  ctx.addTile("hell_edge_east_s", 208, 176, edgeQuarter(p, false, true, false));
-  ctx.addTile("hell_edge_corner_sw", 144, 208, edgeQuarter(p, true, false, true));
-  ctx.addTile("hell_edge_south_w", 160, 208, edgeQuarter(p, false, false, true), 1, 0, "flipped for a north edge");
-  ctx.addTile("hell_edge_south_e", 176, 208, edgeQuarter(p, false, false, true));
-  ctx.addTile("hell_edge_corner_se", 192, 208, edgeQuarter(p, false, true, true));
+  // A piece with lava on its east takes the right half of the cell: it ends on column 31, and the
+  // lava tile beside it goes on at column 0. In the same way a piece with lava on its south takes
+  // the lower half. The quarter cannot be worked out from the sheet position, because the corners
+  // are packed between the other pieces without regard to it.
+  struct EdgePiece {
+    const char* name;
+    int x, y;          // on the sheet
+    int cellX, cellY;  // the quarter within a 32-pixel cell
+    bool west, east, south;
+    const char* note;
+  };
+  const EdgePiece edges[] = {
+      {"hell_edge_west_n", 128, 160, 0, 0, true, false, false, "16-pixel lava edges"},
+      {"hell_edge_west_s", 128, 176, 0, 16, true, false, false, ""},
+      {"hell_edge_east_n", 208, 160, 16, 0, false, true, false, ""},
+      {"hell_edge_east_s", 208, 176, 16, 16, false, true, false, ""},
+      {"hell_edge_corner_sw", 144, 208, 0, 16, true, false, true, ""},
+      {"hell_edge_south_w", 160, 208, 0, 16, false, false, true, "flipped for a north edge"},
+      {"hell_edge_south_e", 176, 208, 16, 16, false, false, true, ""},
+      {"hell_edge_corner_se", 192, 208, 16, 16, false, true, true, ""},
+  };
+  for (const EdgePiece& e : edges) {
+    ctx.addTile(e.name, e.x, e.y, edgeQuarter(p, e.cellX, e.cellY, e.west, e.east, e.south), 1, 0, e.note);
+  }
   ctx.addTile("hell_ritual_circle", 480, 144, ritualCircle(p), 1, 0, "glows; light: colour #ea755f");
   ctx.addTile("hell_mountain", 16, 320, mountain(p, false), 1, 0, "16-pixel pieces: ends at 16 and 96; solid");
   ctx.addTile("hell_mountain_glow", 16, 448, mountain(p, true), 1, 0, "the same, glowing");
